The precipitation page's build is awkward to extend. It copies language lines into an 81-entry array of which the first 67 entries stay empty, and captions and tips are then picked out by bare line numbers. The preset pictures stand apart from the preset settings, and the heading and image-button code is written out twice. Please restructure the build so that each text has a name, and each picture stands in a table with the preset or type it belongs to. The page must look and behave exactly as it does now, and must read the same language lines in the same order.

BuildPrecipitationPage does two jobs at once. It lays out the controls from top to bottom, and in between it reads the language text in three batches: line 67, lines 68 to 71, and lines 72 to 80. The results go into `std::string line[81]`, which is indexed by the number of the language line. Only the last 14 entries are ever filled, so the array exists just to let the code write numbers such as `line[75]` instead of saying what the text is.

Those numbers leak out of the function. PrecipitationRow carries a `line` member whose only purpose is to index that local array, and a comment has to warn that it must lie within 72..80. Nothing checks this. A row given 66 would take an empty string, which LanguageLineText turns into "---". A row given 81 would read past the end of the array, because its last valid index is 80.

The pictures have a similar problem. The settings of a preset stand in Presets, while its picture stands in a local `presetImages` array, and the loop that makes the buttons runs to a literal 3. Adding or reordering a preset means keeping the two arrays, the loop bound and the range of lines in step by hand. For rain and snow, the pictures and tip numbers are arguments of two separate calls to the `option` lambda.

The function also repeats itself. It creates a label, takes ControlBottom of its slot or one character height as a substitute, and adds 3, once for the presets and once for the type. It also creates an image button, keeps it and sets its tooltip if the slot is not 0, again once for each group. The two copies agree today, but any correction has to be made in both.

I want the texts to be read in one place, into a struct whose members follow the order of the language lines: the switch, the heading of the presets, their tips, the heading of the type, its two tips, the caption of the count and the captions of the rows. The order of the reads is then the order of the members. The layout code can ask for `text.count` without knowing that it is line 75.

Reading everything first is safe as long as no control creator reads or moves the language text itself. The present code already depends on that, because it makes the check button between line 67 and line 68, and the preset buttons between line 71 and line 72. Page 5's header only promises that the text stands at the page's first line and stays open. The new build takes the same 14 lines, 1 + 1 + 3 + 1 + 2 + 1 + 5, and leaves the position after line 80 as before.

I considered keeping the array and naming the indices with constants. That would make the numbers readable, but the empty entries would remain, and each row would still carry an index that can be wrong. Sizing the tips and captions from the tables removes the range altogether: five entries in Rows give five captions, and three entries in Presets give three tips.

This has a price that I accept. A row no longer names its caption explicitly, so the order of Rows has to match the order of the language lines. It already does, since the rows carry 76, 77, 78, 79 and 80 from top to bottom. If somebody moves a row, the matching language line has to move too, and the comment above the table has to say so, because the compiler cannot.

The picture goes into Preset as its last member, so the numbers in the table keep their places. For rain and snow I add a small table indexed by the type, holding the picture and the mask. The build then makes the option buttons as RainOption + type, the counterpart of the subtraction that the constants' comment describes. That comment needs rewording, because the build no longer subtracts.

Two small helpers replace the repeated code. One makes a heading and returns the y of what follows it. With a label whose bottom is 60, the present expression gives 63 and the helper gives 63. With slot 0, y = 50 and a character height of 15, both give 68. The other makes a square image button, keeps it and sets its tip only when the slot is not 0, so a failed creation still leaves ControlTooltip alone.

Button positions do not move. With a character width of 9, the preset buttons stand at x = 18, 49 and 80, because the step of 31 stays. The type buttons now use 2 * cw + type * 26, which gives 18 and 44, the same as the present 2 * cw and 2 * cw + 26. Their side of 24 and the step of 24 + h below them also stay.

For a caption, take the first row, intensity, with commands 210 and 211. Today its entry says 76, and the build looks up `line[76]`, the tenth line read. In the new form, the tenth read fills the first element of `text.rows`, which the build hands to the same row, so both give the same caption. The captions also no longer need to be collected into a separate vector for SkySliderLeft, because the struct already holds one.

The creation order of the controls must not change either, since slots are handed out lowest first and the registry keeps creation order. I therefore keep the sequence of check button, heading, presets, heading, options, count, rows and separator, and I still ask NextOptionGroup after the type heading is made. I leave the layout in a single function: once the texts and repeated code are out, it is short enough to read from top to bottom.

A test should build the page with a language text of known lines and compare the captions and tooltips of each command, for example that 231 carries the second preset tip and 229 the second type tip. It should also check that the next ReadLanguageLine after the build returns the line following the last row caption. A check of the rectangles for a fixed font size would pin the layout, and a build with PrecipitationType at 1 should show 229 on and 228 off.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,50 +29,99 @@
 
 namespace {
 
-// BuildPrecipitationPage and TypeChosen take the type from command - RainOption, so 228 stands for
-// type 0 and 229 for type 1; the two must stay consecutive and in this order.
+// The build makes the option buttons as RainOption + type and the command switch takes the type back
+// as command - RainOption, so 228 stands for type 0 and 229 for type 1; the two must stay
+// consecutive and in this order.
 constexpr int OnCheck = 206, RainOption = 228, SnowOption = 229, CountField = 207;
 // Consecutive for the same reason: command - PresetRain is the index into Presets, and the build
 // creates the buttons as PresetRain + i.
 constexpr int PresetRain = 230, PresetSnow = 231, PresetFewFlakes = 232;
 constexpr int MaxCount = 100000;
 
-// A value row: slider and field commands, its caption line, the value, its range, whether it is
-// keyed, and whether the preview needs the new value above 0 (the wind).
+// A value row: slider and field commands, the value, its range, whether it is keyed, and whether
+// the preview needs the new value above 0 (the wind).
 struct PrecipitationRow {
-    // `line` is an index into the language lines that BuildPrecipitationPage reads, so it must lie
-    // within 72..80.
-    int slider, field, line;
+    int slider, field;
     double* value;
     double low, high;
     bool keyed, onlyAboveZero;
 };
 // One table serves both the build and RowCommand, so a slider is drawn with the same range its
-// commands are held to. The order here is the order from top to bottom on the page.
+// commands are held to. The order here is the order from top to bottom on the page, and it must
+// also be the order of the captions in the language text.
 const PrecipitationRow Rows[] = {
-    {210, 211, 76, &PrecipitationIntensity, 0.01, 1, false, false},
-    {223, 224, 77, &PrecipitationTransparency, 0.01, 1, false, false},
-    {213, 214, 78, &PrecipitationVelocity, 0, 1, true, false},
-    {217, 218, 79, &PrecipitationWindFactor, 0, 1, true, true},
-    {226, 227, 80, &PrecipitationTurbulence, 0.01, 1, true, false},
-};
-
-// The ready-made settings of buttons 230, 231 and 232.
+    {210, 211, &PrecipitationIntensity, 0.01, 1, false, false},
+    {223, 224, &PrecipitationTransparency, 0.01, 1, false, false},
+    {213, 214, &PrecipitationVelocity, 0, 1, true, false},
+    {217, 218, &PrecipitationWindFactor, 0, 1, true, true},
+    {226, 227, &PrecipitationTurbulence, 0.01, 1, true, false},
+};
+
+// The ready-made settings of buttons 230, 231 and 232, each with the picture of its button.
 struct Preset {
     int type, count;
     double velocity, intensity, transparency, wind, turbulence;
+    const char* image;
 };
 const Preset Presets[] = {
-    {0, 30000, 0.35, 0.7, 0.6, 0.2, 0.1},
-    {1, 25000, 0.1, 1, 0.2, 0.1, 0.2},
-    {1, 1000, 0, 1, 0.5, 0.1, 0.2},
-};
+    {0, 30000, 0.35, 0.7, 0.6, 0.2, 0.1, "srain.bmp"},
+    {1, 25000, 0.1, 1, 0.2, 0.1, 0.2, "sflake.bmp"},
+    {1, 1000, 0, 1, 0.5, 0.1, 0.2, "sflake2.bmp"},
+};
+
+// The picture and the mask of the option buttons, indexed by PrecipitationType.
+struct TypeOption {
+    const char* image;
+    const char* mask;
+};
+const TypeOption TypeOptions[] = {{"rain.bmp", "drain.bmp"}, {"snow.bmp", "dsnow.bmp"}};
 
 PageControls Page;
 // True from the build to the removal. It guards both the removal and the command switch.
 bool Built = false;
 
 int Slot(int command) { return BackgroundEditorSlot(command); }
+
+// The texts of the page; the members stand in the order of the language lines 67 to 80.
+struct PageTexts {
+    std::string onCheck;
+    std::string presets;
+    std::string presetTips[std::size(Presets)];
+    std::string type;
+    std::string typeTips[std::size(TypeOptions)];
+    std::string count;
+    std::vector<std::string> rows;  // one caption for each entry of Rows
+};
+
+// ReadLanguageLine takes the lines one after another, so the reads must stay in the order of the
+// members, whatever order the controls are created in.
+PageTexts ReadPageTexts() {
+    const auto next = [] { return LanguageLineText(ReadLanguageLine()); };
+    PageTexts text;
+    text.onCheck = next();
+    text.presets = next();
+    for (std::string& tip : text.presetTips) tip = next();
+    text.type = next();
+    for (std::string& tip : text.typeTips) tip = next();
+    text.count = next();
+    text.rows.resize(std::size(Rows));
+    for (std::string& caption : text.rows) caption = next();
+    return text;
+}
+
+// Makes a heading at y and returns the y of the controls under it. A label slot of 0 means there
+// is no control to measure, so one character height stands in for its bottom edge.
+int HeadingAt(plat::WindowId w, int y, const std::string& caption) {
+    const int label = Page.Keep(CreateLabel(w, 2 * CharWidth, y, caption));
+    return (label ? ControlBottom[label] : y + CharHeight) + 3;
+}
+
+// A square image button with a tooltip.
+void TippedImageButton(plat::WindowId w, int command, int x, int y, int size, int flags, int group, const char* image,
+                       const char* mask, const std::string& tip) {
+    const int b = Page.Keep(CreateButton(w, command, x, y, size, size, "", flags, group, image, mask));
+    if (b) ControlTooltip[b] = tip;
+}
 
 // The scene is marked in either case; the argument decides only whether the preview is drawn
 // again.
@@ -145,60 +195,43 @@
 
 }  // namespace
 
-// ReadLanguageLine takes the lines one after another, so the reads must stay in the order 67, 68
-// to 71, 72 to 80, whatever order the controls are created in.
 void BuildPrecipitationPage() {
     const plat::WindowId w = DialogWindowHandle;
     const int cw = CharWidth, ch = CharHeight, h = CharHeight / 2;
     Page.Forget();
     Built = true;
-    // Indexed by the number of the language line, hence 81 entries; those below 67 stay empty.
-    std::string line[81];
-    line[67] = ReadLanguageLine();
+    const PageTexts text = ReadPageTexts();
     int y = SkyPageGroupTop() + ch;
-    SkyCheckButton(Page, w, OnCheck, 2 * cw, y, LanguageLineText(line[67]), PrecipitationOn != 0);
-
-    for (int i = 68; i <= 71; ++i) line[i] = ReadLanguageLine();
+    SkyCheckButton(Page, w, OnCheck, 2 * cw, y, text.onCheck, PrecipitationOn != 0);
+
     y += ch + h + 4;
-    const int presetsLabel = Page.Keep(CreateLabel(w, 2 * cw, y, LanguageLineText(line[68])));
-    // A label slot of 0 means there is no control to measure, so one character height stands in
-    // for its bottom edge.
-    y = (presetsLabel ? ControlBottom[presetsLabel] : y + ch) + 3;
-    const char* presetImages[] = {"srain.bmp", "sflake.bmp", "sflake2.bmp"};
-    for (int i = 0; i < 3; ++i) {
+    y = HeadingAt(w, y, text.presets);
+    for (int i = 0; i < static_cast<int>(std::size(Presets)); ++i) {
         // A step of 31 leaves 2 pixels between buttons 29 wide; i picks the command, the image and
         // the tooltip together.
-        const int b = Page.Keep(CreateButton(w, PresetRain + i, 2 * cw + i * 31, y, 29, 29, "", ButtonImage, 0,
-                                             presetImages[i], "dsrain.bmp"));
-        if (b) ControlTooltip[b] = LanguageLineText(line[69 + i]);
+        TippedImageButton(w, PresetRain + i, 2 * cw + i * 31, y, 29, ButtonImage, 0, Presets[i].image, "dsrain.bmp",
+                          text.presetTips[i]);
     }
     y += 29 + h;
 
-    for (int i = 72; i <= 80; ++i) line[i] = ReadLanguageLine();
-    const int typeLabel = Page.Keep(CreateLabel(w, 2 * cw, y, LanguageLineText(line[72])));
-    y = (typeLabel ? ControlBottom[typeLabel] : y + ch) + 3;
+    y = HeadingAt(w, y, text.type);
     // Rain and snow share one option group, as they exclude each other.
     const int group = NextOptionGroup(w);
-    const auto option = [&](int command, int x, const char* image, const char* disabled, int tip) {
-        const int flags =
-            ButtonImage | ButtonOption | (PrecipitationType == command - RainOption ? ButtonCreatedOn : 0);
-        const int b = Page.Keep(CreateButton(w, command, x, y, 24, 24, "", flags, group, image, disabled));
-        if (b) ControlTooltip[b] = LanguageLineText(line[tip]);
-    };
-    option(RainOption, 2 * cw, "rain.bmp", "drain.bmp", 73);
-    option(SnowOption, 2 * cw + 26, "snow.bmp", "dsnow.bmp", 74);
+    for (int type = 0; type < static_cast<int>(std::size(TypeOptions)); ++type) {
+        const int flags = ButtonImage | ButtonOption | (PrecipitationType == type ? ButtonCreatedOn : 0);
+        TippedImageButton(w, RainOption + type, 2 * cw + type * 26, y, 24, flags, group, TypeOptions[type].image,
+                          TypeOptions[type].mask, text.typeTips[type]);
+    }
     y += 24 + h;
 
     Page.Keep(CreateSpinFieldAt(w, CountField, 0, 6, 2 * cw, y, SkyPageGroupRight() - 3 * cw,
-                                LanguageLineText(line[75]), WholeNumberText(PrecipitationCount), 100));
+                                text.count, WholeNumberText(PrecipitationCount), 100));
     y += ch + 4 + h;
-    // The captions are gathered before a row is built, because one left edge is worked out from
-    // the five of them and the sliders line up on it.
-    std::vector<std::string> captions;
-    for (const PrecipitationRow& r : Rows) captions.push_back(LanguageLineText(line[r.line]));
-    const int sliderLeft = SkySliderLeft(w, captions);
-    for (const PrecipitationRow& r : Rows) {
-        SkyValueRow(Page, w, y, sliderLeft, LanguageLineText(line[r.line]), r.slider, r.field, r.low, r.high, *r.value,
+    // One left edge is worked out from all the captions, and the sliders line up on it.
+    const int sliderLeft = SkySliderLeft(w, text.rows);
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const PrecipitationRow& r = Rows[i];
+        SkyValueRow(Page, w, y, sliderLeft, text.rows[i], r.slider, r.field, r.low, r.high, *r.value,
                     TwoDecimalsText);
         y += ch + 4;
     }
